Many of the SSError tests cut a report down to its first line before comparing it, so a wrong code, source name or line number further down would slip past them. The tests for source names look only at the accessor, and the raise test accepts a COM exception without looking at what it carries. We want these tests to compare complete reports, including the name a failing component gives itself, and to check what a raised program or COM error holds, its one-line form included. Users read those lower lines when diagnosing a failure. Library behaviour must not change.

The weak point is `firstLine`. It returns `report.substr(0, report.find(u'\n'))`, and the description table, the integer-detail test, the COM description table and the raise test pass their report through it. Each of them therefore checks the text after `Описание: ` and throws the remainder away. A report whose description is right but whose code line shows the wrong number passes all four comparisons.

The discarded lines matter to whoever reads a report. They hold the error code, the DLL or COM fields, and the place that raised the error. The exported functions also store a one-line form of the report as their last-error text, so a mistake in a lower line probably ends up in front of the caller too.

The description table shows the loss well. For `kErrDetailWithPoint` with the details `a` and `b`, the present check sees only `Описание: a. b`. The full expectation continues with `Код     : -1073610663 (0xC0020059)`, an empty `Описание(DLL): ` line, `Код(DLL): 0 (0x0)` and `Источник ошибки: ORVEXPDOC (строка: 1)`. If the second line carried another code, today's comparison would still succeed, while the full comparison fails and names the case.

The COM table loses something more specific. Its "error with information" case passes `Парсер` as the component's source, but the loop compares the description and the code alone, so nothing there shows whether that name reaches the report. With the full expectation, the same case requires `Описание: нет узла`, then `Код(COM): -1073676287 (0xC0010001)`, then `Источник(COM): Парсер`, then the library's own source line. The re-coded result is thus checked in the printed text as well as through `code()`.

I want a full comparison without writing four or five literal lines into every table row. Two small functions, `programReport` and `comReport`, take the fields that vary and lay out the complete expected text. A table row then keeps only its input and its description, and the loop supplies the code, the source and the line. Spelling out whole reports per case would bury the one part that differs between rows.

Another route would be to keep `firstLine` and add searches for individual fragments such as the hex code. That would still miss a duplicated line, a line out of order or a missing final line break. Equality on the whole string catches all of these and also prints a readable difference when it fails. Once the four comparisons use whole reports, `firstLine` has no purpose left, so it goes. Leaving it behind could also trigger an unused-function warning inside the anonymous namespace.

The printed code needs care, because the reports show it as a signed 32-bit number followed by upper-case hexadecimal. `codeText` casts the `uint32_t` to `int32_t` before calling `std::to_string`, and it takes the hexadecimal part from `WideText::hexUpper`. For `kErrDetailOnly` this gives `-1073676288 (0xC0010000)`. Without the cast, the decimal part would be 3221291008 and every expectation would be wrong.

Expected text that is built by a function can repeat a mistake of the code under test, and `hexUpper` is a helper of the library itself. I accept that for the tables, because their job is to tie each input to the right fields. The raise test keeps the numbers independent: its one-line expectations are plain literals with both the decimal and the hexadecimal form written out. Whole literal reports in other tests probably anchor the layout as well, and I should check that they stay as they are.

`programReport` deliberately covers only errors that hold no system error, so its two DLL lines are fixed as an empty text and `0 (0x0)`. None of the builders in the loops I touch asks for `errno` to be captured, and the constructor's `captureSystemError` parameter defaults to false. Adding parameters for a system error would only complicate calls that never need them. The comment above the function states that restriction, so nobody reaches for it in the wrong test.

In the integer-detail test, the description stays exactly as it is now, including the empty places after `-9`. What the full comparison adds is that a message with unfilled places is still followed by the normal code, DLL and source lines. That is worth pinning, because this is the case where the detail list is shorter than the message expects.

The source-name loop calls only `sourceName()` on a temporary. A report that formatted its source some other way would pass. I build a named `CPrgError` for each id and check both the accessor and the report, so id 10039 must give `наименование: 10039 (строка: 1)` at the end of the text. I use `kErrInvalidParameters` as the code there, because its message is a plain sentence without a place to fill and leaves the source as the only thing that varies. The two COM ids get the same pair of checks, so 39 must appear as `Не известен` in the report too.

The COM description table also gains one row: a caller's text together with a component source but no component text. The expected description is just `Ошибка вызова`, with no empty brackets after it, and `Парсер` must still stand on the `Источник(COM)` line. This separates the two things a component says about itself, since the name has to survive even when the component gives no description.

The raise test ends with an `EXPECT_THROW` that proves only the type of the COM exception. Catching `const CComErrorException&` keeps that proof and gives access to the object. I can then check its kind, its whole report, its one-line form and the UTF-8 text in `what()`, just as for the program error. For `kHresultFail` with the text `x`, the one-line form begins `x[Код(COM):-2147467259 (0x80004005)`, followed by an empty component source. A `FAIL()` after the call covers the case where nothing is thrown.

These expectations have to hold against the library as it stands, because this work only sharpens the tests. The one inference is that the component's name is printed verbatim after `Источник(COM): `. `CBldComError` keeps that name as a field of its own, and the label has no other evident use, so I am confident of it, but it is the first thing to look at if a COM row fails. The `code()` comparison in that loop stays next to the new one, so a wrong code and a wrong layout remain easy to tell apart.

@@ -27,10 +27,31 @@
     return WideText::toUtf8(text);
 }
 
-// Without a line break, find gives npos and substr keeps the whole report.
-std::u16string firstLine(const std::u16string& report)
-{
-    return report.substr(0, report.find(u'\n'));
+// A code the way reports print it: signed 32-bit decimal, then upper-case hexadecimal.
+std::string codeText(uint32_t code)
+{
+    return std::to_string(static_cast<int32_t>(code)) + " (0x" + utf8(WideText::hexUpper(code)) + ")";
+}
+
+// The whole expected report of a program error that holds no system error.
+std::string programReport(const std::string& description, uint32_t code, const std::string& sourceName, int line)
+{
+    return "Описание: " + description + "\n"
+           "Код     : " + codeText(code) + "\n"
+           "Описание(DLL): \n"
+           "Код(DLL): 0 (0x0)\n"
+           "Источник ошибки: " + sourceName + " (строка: " + std::to_string(line) + ")\n";
+}
+
+// The whole expected report of a COM error; comSource is the name the failing component gives
+// itself, sourceName the library's own name for the place that raised the error.
+std::string comReport(const std::string& description, uint32_t code, const std::string& comSource,
+                      const std::string& sourceName, int line)
+{
+    return "Описание: " + description + "\n"
+           "Код(COM): " + codeText(code) + "\n"
+           "Источник(COM): " + comSource + "\n"
+           "Источник ошибки: " + sourceName + " (строка: " + std::to_string(line) + ")\n";
 }
 
 TEST(SSErrorTest, MessageIdJoinsFacilityAndLowBits)
@@ -92,7 +113,8 @@
         CPrgError error(kSourceExports, 1, c.code);
         for (const auto& detail : c.details)
             std::visit([&](const auto& value) { error.addDetail(value); }, detail);
-        EXPECT_EQ(utf8(firstLine(error.report())), "Описание: " + utf8(c.description)) << c.name;
+        // The lines below the description must stay regular whatever the details did to it.
+        EXPECT_EQ(utf8(error.report()), programReport(utf8(c.description), c.code, "ORVEXPDOC", 1)) << c.name;
     }
 }
 
@@ -116,9 +138,10 @@
     // Integers of any width and signedness count as number details; the string places after the
     // fifth detail stay empty in the expected text.
     error.addDetail(std::size_t{7}).addDetail(-3L).addDetail(4LL).addDetail(uint16_t{5}).addDetail(int64_t{-9});
-    EXPECT_EQ(utf8(firstLine(error.report())),
-              "Описание: Данные '7' (длина -3) 4 страницы документа невозможно разместить в прямоугольном поле "
-              "5 + -9 мм и  +  мм на  странице формы .");
+    EXPECT_EQ(utf8(error.report()),
+              programReport("Данные '7' (длина -3) 4 страницы документа невозможно разместить в прямоугольном поле "
+                            "5 + -9 мм и  +  мм на  странице формы .",
+                            kErrFieldDoesNotFit, "ORVEXPDOC", 1));
 }
 
 TEST(SSErrorTest, SourceIdsNameTheirSource)
@@ -134,11 +157,24 @@
         {kSourcePdf417, u"Pdf417"},          {kSourceTempFile, u"TempFile"},   {10032, u"TifOperation"},
         {10038, u"Pdf417"},                  {10039, u"наименование: 10039"}, {39, u"наименование: 39"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8(CPrgError(c.sourceId, 1, kErrUnknown).sourceName()), utf8(c.name)) << c.sourceId;
-
-    EXPECT_EQ(utf8(CComError(10032, 1, kHresultFail, u"x").sourceName()), "TifOperation");
-    EXPECT_EQ(utf8(CComError(39, 1, kHresultFail, u"x").sourceName()), "Не известен");
+    // The name must be the same from the accessor and on the report's last line.
+    for (const auto& c : cases) {
+        CPrgError error(c.sourceId, 1, kErrInvalidParameters);
+        EXPECT_EQ(utf8(error.sourceName()), utf8(c.name)) << c.sourceId;
+        EXPECT_EQ(utf8(error.report()),
+                  programReport("Недопустимые параметры.", kErrInvalidParameters, utf8(c.name), 1))
+            << c.sourceId;
+    }
+
+    const Case comCases[] = {
+        {10032, u"TifOperation"},
+        {39, u"Не известен"},
+    };
+    for (const auto& c : comCases) {
+        CComError error(c.sourceId, 1, kHresultFail, u"x");
+        EXPECT_EQ(utf8(error.sourceName()), utf8(c.name)) << c.sourceId;
+        EXPECT_EQ(utf8(error.report()), comReport("x", kHresultFail, "", utf8(c.name), 1)) << c.sourceId;
+    }
 }
 
 TEST(SSErrorTest, ProgramReportAndItsOneLineForm)
@@ -283,10 +319,15 @@
          kErrComWithErrorInfo},
         {"dispatch error without text", 0x80040205, u"", u"", u"", u"IDispatch error #5", 0x80040205},
         {"unknown error without text", kHresultFail, u"", u"", u"", u"Unknown error 0x80004005", kHresultFail},
+        {"component source without component text", kHresultFail, u"Ошибка вызова", u"Парсер", u"",
+         u"Ошибка вызова", kHresultFail},
     };
     for (const auto& c : cases) {
         CComError error(kSourceExports, 1, c.hresult, c.description, c.comSource, c.comDescription);
-        EXPECT_EQ(utf8(firstLine(error.report())), "Описание: " + utf8(c.expectedDescription)) << c.name;
+        // The component's name has a line of its own and never enters the description.
+        EXPECT_EQ(utf8(error.report()),
+                  comReport(utf8(c.expectedDescription), c.expectedCode, utf8(c.comSource), "ORVEXPDOC", 1))
+            << c.name;
         EXPECT_EQ(error.code(), c.expectedCode) << c.name;
     }
 }
@@ -331,10 +372,24 @@
         FAIL() << "nothing thrown";
     } catch (const CError& error) {
         EXPECT_EQ(error.kind(), CError::kProgram);
-        EXPECT_EQ(utf8(firstLine(error.report())), "Описание: ширина");
+        EXPECT_EQ(utf8(error.report()), programReport("ширина", kErrDetailOnly, "Pdf417", 8));
+        EXPECT_EQ(utf8(error.oneLineReport()),
+                  "ширина[-1073676288 (0xC0010000)\\\\0 (0x0)\\Pdf417 (строка: 8)]");
         EXPECT_STREQ(error.what(), utf8(error.report()).c_str());
     }
-    EXPECT_THROW(CComError(kSourceExports, 1, kHresultFail, u"x").raise(), CComErrorException);
+
+    try {
+        CComError(kSourceExports, 1, kHresultFail, u"x").raise();
+        FAIL() << "nothing thrown";
+    } catch (const CComErrorException& error) {
+        // The COM exception carries its report the same way, with the COM labels kept in one line.
+        EXPECT_EQ(error.kind(), CError::kCom);
+        EXPECT_EQ(utf8(error.report()), comReport("x", kHresultFail, "", "ORVEXPDOC", 1));
+        EXPECT_EQ(utf8(error.oneLineReport()),
+                  "x[Код(COM):-2147467259 (0x80004005)\\Источник(COM):"
+                  "\\Источник ошибки:ORVEXPDOC (строка: 1)]");
+        EXPECT_STREQ(error.what(), utf8(error.report()).c_str());
+    }
 }
 
 } // namespace
